The main menu test that promises "only seven pieces" of food never gets near seven. Its script asks for nothing but crabs, so the limits on shrimps and clams are never reached there, and clams are not checked at all. The test that throws a single shrimp has a similar problem: its script runs dry while the shrimp is still bouncing, so more food can fall beside it. Both tests should decide every drop tick they run and prove the limits they name. A draw that asks for no food should be covered too. A scripted random source must not outlive its test, even a failed one.

The test named EveryDrawAskingForFoodStillGivesOnlySevenPieces pushes one group of four numbers per tick: the draw, then x, side and down. The draw is 5 for the first fifty groups, 20 for the next twenty-five and 50 for the rest. The intention is clearly crabs, then shrimps, then clams, with each kind running into its limit. That only works if every tick consumes a whole group, and the test's own comments say that it does not.

With the present numbers, the first tick takes 5, 240, 250 and 1 and throws the crab. The second tick takes only 5, because a refused crab needs no position or speed. The third tick therefore takes 240, which was meant as an x. ScriptedRandom clamps a value into the asked range, and a drop tick draws from 1 to 100, so 240 becomes 100. The fourth tick gets 250, also clamped to 100, and the fifth gets 1.

Over the whole visit the script gives up 4 + 99 = 103 numbers. That is about twenty-five groups, all from the crab part. The test then expects no shrimps and does not mention clams. Those expectations are true, but they describe a script that has slipped out of step with the ticks. If the limit on shrimps or clams were raised, this test would still pass.

The cure is to push exactly what each tick consumes. A tick that throws a piece gets four numbers, and a tick that is refused gets one. I prefer this to padding the script with groups until shrimps happen to appear. Padding would keep the clamped positions acting as draws, and the reader would have to simulate the queue to know what is being tested.

I write the first ten ticks as a table: one crab and one refused crab, three shrimps and one refused, three clams and one refused. Each row also holds the number of crabs, shrimps and clams expected after its tick. The second row, for example, draws 5 and still expects 1, 0 and 0, while the fifth draws 20 and expects 1, 3 and 0. A failure then points at the exact tick where a limit gives way, instead of at a total after fifty seconds.

The other ninety ticks go on asking for the three kinds in turn, one number each. If a limit were forgotten later in the visit, a piece would be thrown, the counts would go above one, three and three, and the script would run out early. After the hundredth tick I expect seven pieces in all, nothing left in the script, and thirteen bodies in the world. The thirteen are the two logos, the four walls and the seven pieces; the figure of six without food is what the test of the menu's buttons already relies on.

The script itself is worth asking about. ScriptedRandom has pending(), so the test can measure how many numbers each tick takes: four for a throw and one for a refusal. That turns the present comment about consumption into a check. It also guards the test against the very slip that spoils it now, because any change in how many numbers a tick draws fails on the row where it happens.

The present test also checks that the first drop comes after 500 ms and not before. I keep that and apply it to every row: advance by one millisecond less than the interval, expect the count unchanged, then advance by one and expect the row's counts. The first row gives the old check, with no food at 499 ms and one crab at 500 ms.

ANewPieceIsThrownFromAboveTheScreenAsADynamicBody has a quieter version of the same weakness. It scripts 20, 200, 500 and 1000, which is one shrimp, and later advances ten seconds to see that the walls hold it. The queue is empty by then, and an empty ScriptedRandom answers the low end of the range. Each later draw is therefore 1, which probably asks for a crab, so a second piece can fall into the same space and push the shrimp about.

Ten seconds at one tick per 500 ms is twenty ticks, so I follow the shrimp's four numbers with twenty draws of 100. After the ten seconds I expect one piece on the screen and an empty script. The checks on the shrimp's place then concern the shrimp and the walls alone. The earlier checks on position and velocity see the same four numbers as before, so they need no other figures.

That 100 asks for nothing follows from the present comment, which says that all ninety-nine later ticks take one number each, although some of them draw a clamped 100. The rules that map a draw to a kind live elsewhere, so I use only values the file already uses or implies: 5, 20, 50 and 100. I give them names, because a bare 50 does not say clam.

A draw for no food deserves a test of its own. Ninety-nine draws of 100 should leave no piece and only the six fixed bodies, with the last four numbers still waiting in the script. The hundredth tick then throws a clam. This pins down that an empty tick costs exactly one number, and that the last tick counts as much as the first.

The random source is global, and both scripted tests put a seeded one back in their last line. The shrimp test has ASSERT checks before that line, so a failure there returns early and leaves the script in place for whatever test runs next. Moving the reset into TearDown covers that path as well, because GoogleTest calls it after a failed assertion too. It also covers tests that merely set a seed. I do it before the base class's TearDown, while the runtime still exists, which is the situation in which the present tests reseed.

Both tests need to install a script and still hold on to it for pending(), so the fixture gets a small helper that does this and returns a reference. The reference stays good until another source is set, which happens only in TearDown for these tests. The fixture's comment says that tests put the random source back themselves, and that has to change with it. The sound and ads flags keep their present arrangement, since neither bears on what food falls.

@@ -22,11 +22,18 @@
 // Runs the whole main menu on a simulated device whose clock moves only when a test advances it,
 // so drops, music and dance can be checked to the millisecond. A test launches a device, writes
 // the records or sets the random numbers it wants, and only then enters the menu, which reads them
-// as it is built and as it runs. The random source, the sound flag and the ads flag are global, so
-// tests that change them often put them back. The helpers count fallen pieces and played sounds
-// and write files for the menu to find.
+// as it is built and as it runs. The random source is global and is seeded anew after every test;
+// the sound flag and the ads flag are global too, so tests that change them often put them back.
+// The helpers script the food's draws, count fallen pieces and played sounds, and write files for
+// the menu to find.
 class MainMenuTest : public MenusTest {
 protected:
+    // Runs after a failed ASSERT too, so no later test draws from this one's seed or script.
+    void TearDown() override {
+        game::seedGameRandom(0);
+        MenusTest::TearDown();
+    }
+
     MainMenu& menu() {
         auto* m = dynamic_cast<MainMenu*>(rt().scenes.current());
         EXPECT_NE(m, nullptr) << rt().scenes.currentName();
@@ -45,6 +52,17 @@
     // incomplete or odd contents.
     void writeDocument(const std::string& name, const std::string& text) {
         std::ofstream(docs_.path() / name) << text;
+    }
+    // The first number of a drop tick, from 1 to 100, says what it asks for. Only a tick that
+    // throws a piece takes three more: x, side and down.
+    static constexpr int kCrabDraw = 5, kShrimpDraw = 20, kClamDraw = 50, kNoFoodDraw = 100;
+    // Puts an empty script in place of the source the menu draws from. The test fills it before
+    // it enters the menu, and can ask it later how many numbers are left.
+    platform::ScriptedRandom& scriptDraws() {
+        auto random = std::make_unique<platform::ScriptedRandom>();
+        auto& script = *random;
+        game::setGameRandom(std::move(random));
+        return script;
     }
     int countPlayed(const std::string& file, const std::string& action) {
         int n = 0;
@@ -80,34 +98,75 @@
 
 TEST_F(MainMenuTest, EveryDrawAskingForFoodStillGivesOnlySevenPieces) {
     launch("iphone");
-    // Every tick draws a piece (r, x, side, down): crabs first, then shrimps, then clams.
-    auto random = std::make_unique<platform::ScriptedRandom>();
-    // Four numbers are pushed for each tick, but a tick that throws nothing does not use up all
-    // four.
-    for (int tick = 0; tick < DropTiming::kTicks; ++tick) random->push({tick < 50 ? 5 : tick < 75 ? 20 : 50, 240, 250, 1});
-    // The menu draws from this global source, so it is replaced before the menu is entered.
-    game::setGameRandom(std::move(random));
-    enter("mainmenu");
-    rt().advance(DropTiming::kEveryMs - 1);
-    EXPECT_EQ(foodCount(), 0) << "the first drop comes after 500 ms";
-    rt().advance(1);
+    auto& script = scriptDraws();
+    // Each kind is asked for once more than its limit. A refused piece takes its draw but no x,
+    // side or down, so it gets a single number.
+    struct Case {
+        int draw;
+        bool thrown;
+        int crabs, shrimps, clams;  // on the screen after the tick
+    } ticks[] = {
+        {kCrabDraw, true, 1, 0, 0},   {kCrabDraw, false, 1, 0, 0},
+        {kShrimpDraw, true, 1, 1, 0}, {kShrimpDraw, true, 1, 2, 0},
+        {kShrimpDraw, true, 1, 3, 0}, {kShrimpDraw, false, 1, 3, 0},
+        {kClamDraw, true, 1, 3, 1},   {kClamDraw, true, 1, 3, 2},
+        {kClamDraw, true, 1, 3, 3},   {kClamDraw, false, 1, 3, 3},
+    };
+    for (const auto& t : ticks) {
+        script.push(t.draw);
+        if (t.thrown) script.push({240, 250, 1});
+    }
+    // The other ticks go on asking for the three kinds in turn, and all are refused.
+    const int rest = DropTiming::kTicks - static_cast<int>(std::size(ticks));
+    for (int i = 0; i < rest; ++i) script.push(i % 3 == 0 ? kCrabDraw : i % 3 == 1 ? kShrimpDraw : kClamDraw);
+    enter("mainmenu");
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(menu().food().ticks());
+        int before = foodCount();
+        std::size_t pending = script.pending();
+        rt().advance(DropTiming::kEveryMs - 1);
+        EXPECT_EQ(foodCount(), before) << "a drop comes only after 500 ms";
+        rt().advance(1);
+        EXPECT_EQ(foodCount("crab"), t.crabs);
+        EXPECT_EQ(foodCount("shrimp"), t.shrimps);
+        EXPECT_EQ(foodCount("clam"), t.clams);
+        EXPECT_EQ(pending - script.pending(), t.thrown ? 4u : 1u);
+    }
+    rt().advance(DropTiming::kEveryMs * rest);
+    EXPECT_EQ(menu().food().ticks(), DropTiming::kTicks);
+    EXPECT_EQ(script.pending(), 0u);
     EXPECT_EQ(foodCount("crab"), 1);
+    EXPECT_EQ(foodCount("shrimp"), 3);
+    EXPECT_EQ(foodCount("clam"), 3);
+    EXPECT_EQ(foodCount(), 7);
+    EXPECT_EQ(menu().world().bodyCount(), 13u) << "the two logos, the four walls and the food";
+}
+
+TEST_F(MainMenuTest, ADrawAskingForNoFoodThrowsNothingAndTheLastTickStillCounts) {
+    launch("iphone");
+    auto& script = scriptDraws();
+    for (int tick = 1; tick < DropTiming::kTicks; ++tick) script.push(kNoFoodDraw);
+    script.push({kClamDraw, 240, 250, 1});
+    enter("mainmenu");
     rt().advance(DropTiming::kEveryMs * (DropTiming::kTicks - 1));
-    EXPECT_EQ(foodCount("crab"), 1);
-    // A refused crab takes its draw but no x, side or down. The first tick uses four numbers and
-    // the other 99 one each, so only about 25 of the pushed groups are reached, while the shrimps
-    // start at the 51st.
-    EXPECT_EQ(foodCount("shrimp"), 0) << "the scripted draws asked for crabs until tick 50";
-    // Puts a seeded source back, so that later tests do not draw from this script.
-    game::seedGameRandom(0);
+    EXPECT_EQ(foodCount(), 0);
+    EXPECT_EQ(menu().world().bodyCount(), 6u) << "the two logos and the four walls";
+    EXPECT_EQ(script.pending(), 4u) << "a tick without food takes one number";
+    rt().advance(DropTiming::kEveryMs);
+    EXPECT_EQ(foodCount("clam"), 1);
+    EXPECT_EQ(script.pending(), 0u);
 }
 
 TEST_F(MainMenuTest, ANewPieceIsThrownFromAboveTheScreenAsADynamicBody) {
     launch("android-16x9");  // content area 570 × 320
+    auto& script = scriptDraws();
     // A shrimp at content x 200, thrown left as fast as a throw goes, and down as fast.
-    game::setGameRandom(std::make_unique<platform::ScriptedRandom>(std::initializer_list<int>{20, 200, 500, 1000}));
-    enter("mainmenu");
-    // Exactly one tick, which uses up the four scripted numbers.
+    script.push({kShrimpDraw, 200, 500, 1000});
+    // The ticks of the ten seconds further down ask for nothing. An empty script would answer
+    // them with 1, and other food could push the shrimp about.
+    for (Millis ms = 0; ms < 10000; ms += DropTiming::kEveryMs) script.push(kNoFoodDraw);
+    enter("mainmenu");
+    // Exactly one tick, which takes the shrimp's four numbers.
     rt().advance(DropTiming::kEveryMs);
     ASSERT_EQ(foodCount("shrimp"), 1);
     auto* piece = dynamic_cast<platform::Group*>(find("food"))->children().front().get();
@@ -128,13 +187,14 @@
     EXPECT_GE(world.linearVelocity(body).y, 1000);
     // The walls keep it on the screen while it bounces about.
     rt().advance(10000);
+    EXPECT_EQ(foodCount(), 1) << "the shrimp has the screen to itself";
+    EXPECT_EQ(script.pending(), 0u);
     auto p = world.position(body);
     // The walls' inner faces lie 10 outside the edges: the right wall is centred on 300 and 10
     // wide, so it begins at 295. A piece's centre cannot come to rest beyond that.
     EXPECT_GE(p.x, -285 - 10);
     EXPECT_LE(p.x, 285 + 10);
     EXPECT_LE(p.y, 160 + 10);
-    game::seedGameRandom(0);
 }
 
 TEST_F(MainMenuTest, TiltReadingsSetTheWorldsGravity) {
